File types and URL protocols are collected only when their registration has an "open" command. Media and document programs often register another verb, such as "play" or "view", and name it in the default value of the "shell" key. Such registrations are dropped, so the overview never offers them to an entry point.

When there is no "open" command, use the default verbs that the "shell" key names, in their order, comma-separated lists included. Judge the pre-install state the same way, so that only new or changed commands count. An existing "open" command keeps precedence.

Classes::Command turns a registration into the command line that serves it. For kFileType it reads the extension's default value as a programmatic identifier and then looks up kOpenCommand, which is shell\open\command, below that identifier at the classes root. For kUrlProtocol it checks the "URL Protocol" value and reads the same fixed path below the protocol key. Both cases therefore assume that the verb is always called "open".

Windows does not require that. The default value of the "shell" key can name the verb a double click runs, and it can also be a comma-separated list in order of preference. A program that registers only "play" and names it there is a complete handler, but Command returns false for it. CollectAssociations fills the lists that are later passed to AssignAssociations, so a registration that yields no command here cannot reach any entry point.

Take ".mid" with the default value "midifile", where midifile\shell has the default value "play" and midifile\shell\play\command holds C:\P\player.exe "%1". Today the kFileType case looks up midifile\shell\open\command, finds no key and returns false. With the fallback, the open lookup still fails, the default value of midifile\shell gives "play", and the command becomes C:\P\player.exe "%1". If the default value is "enqueue, play" and enqueue has no command key, the first lookup fails, the blank before "play" is skipped, and the same command results.

I put the lookup in one helper, VerbCommand, which takes a key and a path prefix. The file type case passes the root and the identifier followed by a backslash, and the protocol case passes its own key with an empty prefix. That way the open path is built from exactly the same pieces as now. Resolving the identifier to a key offset first would also work, but it would raise the question of what an empty identifier resolves to, and the prefix avoids that. The kObjectType case reads LocalServer32 and has no verbs, so it keeps its own lookup.

Strictly, the shell prefers the named default verb over "open". I still try "open" first, because a registration that has an open command today then gives the same text as before. The verb only matters for finding the program, and different verbs of one identifier usually start the same program, so reversing the order would probably change existing overviews for little gain. An open key whose default is empty text also still wins, since DefaultText succeeds for it. I also do not guess a verb when the "shell" key names none: picking an arbitrary subkey could select something like "print", which says little about who serves the type.

The pre store needs the same rule. Command is a member of Classes, and a Classes object is made for one root of one store, so the comparison of the two states probably goes through this function for both. With the fallback, a "play" command that existed before and did not change is recognised as old instead of counting as new. One consequence is that a type which had only a default verb before, and now gains an open command with identical text, no longer looks new. That is right, because the command that serves it has not changed.

The list parsing has a few edges. Blanks around each name are trimmed, and empty items, as in "play,,view" or a trailing comma, are skipped so that no lookup uses an empty verb. After the last item the start index moves past the length and the loop ends. A verb whose command is missing or is not text is passed over, and the next one is tried. A "shell" key without a text default value gives false, as today.

Tests should pin down an extension served only by its default verb, a list whose first verb has no command, and a protocol registered the same way. They should also check that an open command wins over a different default verb, and that a default-verb command present unchanged in both stores is not collected. The comments on the two cases describe only the open path, so they have to mention the fallback as well.

@@ -2,6 +2,8 @@
  * Finds what an installation registered beyond shortcuts by comparing a post-install SnapshotStore
  * with a pre-install one, and ties those registrations to entry points. The Collect and Detect
  * functions walk keys of the post store and keep what the pre store lacks or holds differently.
+ * The command of a file type or URL protocol is that of its "open" verb or, without one, of the
+ * first default verb that has a command (VerbCommand).
  * AssignAssociations and AssignServices then hand the collected associations and services to
  * entries by matching short (8.3) program paths resolved on this machine. Matches relies on
  * EligibleSources giving one source per entry, index-aligned with the entry list, so sources must
@@ -30,6 +32,8 @@
 constexpr wchar_t kServicesKey[] = L"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services";
 constexpr wchar_t kFlashKey[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Macromedia\\FlashPlayer";
 constexpr wchar_t kOpenCommand[] = L"shell\\open\\command";
+// The parent of all verbs; its default value may name the default verbs, separated by commas.
+constexpr wchar_t kShellKey[] = L"shell";
 // Buffer size for ShortPath, in characters including the terminator.
 constexpr DWORD kShortPathChars = 260;
 // Service Type values for a program in its own process and in a process shared with other
@@ -51,6 +55,30 @@
     // A zero key, such as a root missing from the store, yields false without a lookup.
     uint32_t subkey = key ? store.FindSubkey(key, relative.c_str()) : 0;
     return subkey && ReadText(store, subkey, L"", out);
+}
+
+// The command of the verbs registered at `prefix` below `key`; `prefix` is empty or ends with a
+// backslash. The "open" verb comes first; without a command there, the verbs that the default value
+// of the "shell" key names are tried in their order.
+bool VerbCommand(const SnapshotStore& store, uint32_t key, const Str& prefix, Str& command) {
+    if (DefaultText(store, key, Str(prefix).Append(kOpenCommand), command)) return true;
+    Str shell = Str(prefix).Append(kShellKey), verbs;
+    if (!DefaultText(store, key, shell, verbs)) return false;
+    // "enqueue, play" tries shell\enqueue\command, then shell\play\command.
+    for (size_t start = 0; start < verbs.Length();) {
+        ptrdiff_t comma = verbs.Find(L',', start);
+        size_t first = start;
+        size_t last = comma < 0 ? verbs.Length() : size_t(comma);
+        start = last + 1;
+        while (first < last && verbs[first] == L' ') ++first;
+        while (last > first && verbs[last - 1] == L' ') --last;
+        // An empty item, as in "play,,view", names no verb.
+        if (first == last) continue;
+        Str path(shell);
+        path.Append(L"\\").Append(verbs.Mid(first, last - first)).Append(L"\\command");
+        if (DefaultText(store, key, path, command)) return true;
+    }
+    return false;
 }
 
 // One classes root of one store.
@@ -67,15 +95,15 @@
     bool Command(uint32_t key, int32_t kind, Str& command) const {
         Str text;
         switch (kind) {
-        // A file type's default value names a programmatic identifier whose open command lives at
-        // the root: ".txt" with default "txtfile" reads root\txtfile\shell\open\command.
+        // A file type's default value names a programmatic identifier whose verbs live at the
+        // root: ".txt" with default "txtfile" reads root\txtfile\shell\open\command, or else the
+        // command of a default verb of root\txtfile\shell.
         case kFileType:
-            return ReadText(store, key, L"", text) &&
-                   DefaultText(store, root, Str(text).Append(L"\\").Append(kOpenCommand), command);
+            return ReadText(store, key, L"", text) && VerbCommand(store, root, text.Append(L"\\"), command);
         // A protocol counts only when its key holds a text "URL Protocol" value, whatever its
-        // content; the command sits under the protocol key itself.
+        // content; the verbs sit under the protocol key itself.
         case kUrlProtocol:
-            return ReadText(store, key, L"URL Protocol", text) && DefaultText(store, key, Str(kOpenCommand), command);
+            return ReadText(store, key, L"URL Protocol", text) && VerbCommand(store, key, Str(), command);
         // The key's CLSID default value names a subkey of the root's CLSID key, and that subkey's
         // LocalServer32 default is the command.
         default:
